The close cross and the round disc only look right in a square rectangle. In a rectangle wider than it is tall, the cross takes its length from the width and runs past the top and bottom edges. In any rectangle with unequal sides, the disc and its shadow are stretched into ovals.

Both should keep their proportions in a non-square rectangle: sized by its shorter side, centred, and with the rest left empty. This matters because a control may need a tap area wider than its picture. Square rectangles must look exactly as they do now.

The two composites treat their rectangle differently, and both assume that it is square. `MakeCross` reads `rect.size().x` as the bar length and ignores the height, and its comment says that the rectangle is expected to be square. `MakeDisc` passes the complete `rect.size()` to both the shadow and the face. Both of those use `ImageShape::Circle`, which the engine draws as an ellipse filling its rectangle, so unequal sides give an oval.

The assumption is awkward for controls. Images made by these functions ignore pointers, so a control brings its own pointer target, and it is reasonable to make that target wider or taller than the picture. Today a caller who does this has to create an extra square element just to hold the glyph. The composites have the rectangle in hand, so they can work out the right square themselves.

For the cross, take a rectangle of 80 by 40. The bars are 80 long today, and turned by 45 degrees they reach about 28 units from the centre in each direction, ignoring the effect of their thickness. Half the height is only 20, so the cross sticks out by about 8 units above and below. With the shorter side as the length, the bars are 40 long and reach about 14 units, which stays inside. A rectangle of 40 by 80 already gives bars of 40, because its width is the shorter side, and it keeps that result.

For the disc, take a rectangle of 200 by 120. Today the face and the shadow are both 200 by 120 ovals. With a square size they become circles 120 across, with 40 units left empty on either side of the face. The shadow still has the same size as the face and still sits 6 units lower, so the rim at the bottom comes out as it does on any disc of that diameter. I leave the offset alone, because scaling it would alter the discs that look right today.

Both functions need the same rule, so I put it in one small helper in the anonymous namespace, `LargestSquare`, which returns the shorter side as both components of a `Vec2`. `MakeDisc` can use that value directly as its size, and `MakeCross` takes one component as its length. Repeating the minimum in each function would be shorter, but a cross is often placed on a disc, and the two should not drift apart in how they read a rectangle. The helper needs `std::min`, so `<algorithm>` has to be included.

I considered stretching the cross to the rectangle's diagonals instead. That would need angles computed from the sides and would produce a flattened glyph, which does not read as a close mark. I also considered an extra parameter to choose between filling and keeping proportions. That would change the declared interface for a choice nobody appears to need, since an oval disc is hardly a deliberate result for a round control. Centring needs no new work, because the bars, the shadow and the face are already anchored at `{0.5f, 0.5f}`.

For a square rectangle the shorter side equals the width, so both functions compute the values they compute now. The crosses in the interstitial and the rewarded screen are given 58 by 58 and 56 by 56, so they do not change. The discs on the close controls and on the rating badge are probably square as well, but that still has to be checked where those rectangles are made. A rectangle with a zero side gives a composite of zero size, which is reasonable when there is no room to draw.

A test should build a cross in an 80 by 40 rectangle and expect both bars to be 40 long, and a disc in a 200 by 120 rectangle and expect the face and the shadow to be 120 by 120. Turning each rectangle on its side should give the same sizes. A square case for each should pin down that nothing moves there. The comments that call for a square rectangle also have to change, since that expectation no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Creates the kit's interface elements from code and sets their layout, colours and text size.
  * MakeRect and Fill make the objects, MakeImage and MakeText add a graphic to an existing one, and
- * MakeCross and MakeDisc combine these into small composites. The functions keep no state between
+ * MakeCross and MakeDisc combine these into small composites, drawn in the largest square centred in
+ * the rectangle so that they keep their proportions. The functions keep no state between
  * calls; new elements belong to the parent they are given. Images and labels made here ignore
  * pointers, so a control has to bring its own pointer target.
  */
@@ -13,10 +14,21 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 // Aims 2% below the exact fit.
 constexpr float FIT_SLACK = 0.98f;
+
+// The size of the largest square that fits into the rectangle: its shorter side, both ways. The
+// composites are drawn at this size, so that a control can have a tap area wider or taller than its
+// picture: a rectangle of 200 by 120 gives 120 by 120.
+engine::Vec2 LargestSquare(const engine::RectTransform& rect) {
+    const engine::Vec2 size = rect.size();
+    const float side = std::min(size.x, size.y);
+    return {side, side};
+}
 } // namespace
 
 engine::GameObject* TarvoUi::MakeCanvas(const std::string& name, int sortingOrder) {
@@ -94,9 +106,10 @@
 }
 
 void TarvoUi::MakeCross(engine::RectTransform& rect, const engine::Color& colour, float thickness) {
-    // Only the width is read, so the rectangle is expected to be square. For a width of 56 the
-    // turned bars reach about 20 units to each side of the centre.
-    const float length = rect.size().x;
+    // The shorter side gives the length, so the cross stays inside a rectangle that is not square
+    // too. For a shorter side of 56 the turned bars reach about 20 units to each side of the
+    // centre, across as well as up and down.
+    const float length = LargestSquare(rect).x;
     for (const float angle : {45.0f, -45.0f}) {
         engine::RectTransform* bar =
             MakeRect(rect.GetTransform(), "Bar", {0.5f, 0.5f}, {0, 0}, {length, thickness});
@@ -107,8 +120,10 @@
 
 // Returns the face, not the shadow, so that a caller can recolour the control later. The shadow is
 // made first to lie behind the face, and being equally large it shows as a rim at the bottom.
+// A circle image fills its rectangle as an ellipse, so both get a square one: where `rect` is not
+// square the disc is as wide as its shorter side, centred, and the rest stays empty.
 engine::Image* TarvoUi::MakeDisc(engine::RectTransform& rect, const engine::Color& colour) {
-    const engine::Vec2 size = rect.size();
+    const engine::Vec2 size = LargestSquare(rect);
     engine::RectTransform* shadow = MakeRect(rect.GetTransform(), "Shadow", {0.5f, 0.5f}, {0, -6}, size);
     MakeImage(*shadow, {0, 0, 0, 0.3f}, engine::ImageShape::Circle);
     engine::RectTransform* face = MakeRect(rect.GetTransform(), "Face", {0.5f, 0.5f}, {0, 0}, size);
